For an accepted input that is already in the writer's form, the fuzz harness parses and serialises the same bytes twice to show that the form is a fixed point. Avoid that repeated work so that such inputs run faster, with every property still guaranteed.

For an accepted input, the harness computes `canonical` as `writer_form(doc)`, reads it with `parse_cleanup_result`, compares the two results, and finally runs `writer_form(json::parse(canonical)) == canonical`. That last step builds a whole JSON tree and a whole string. When the input is already in the writer's form, `canonical` equals `text`, so the step repeats exactly the parse and dump that produced `canonical`. Such inputs are probably common, because a mutation that only changes a digit in a writer-made document leaves it in that form.

The answer is already known in that case. `doc` comes from parsing `text`, and `canonical` is its serialisation, so if `canonical == text`, then parsing and serialising `canonical` gives `canonical`. I therefore compare the two strings first and do the second round only when they differ. The comparison costs little beside a parse with its allocations, and strings of different lengths are told apart at once.

I could also skip the second `parse_cleanup_result` for these inputs, but I keep it. The strict reader is the code under test, and a second read of the same bytes would still reveal a result that depends on leftover state. The plain parser is only a reference here, so repeating it on identical bytes tells us nothing about the reader. Comparing `json::parse(canonical)` with `doc` is no substitute either: JSON equality treats 1 and 1.0 as equal although they serialise differently, and it would still need the parse.

Take an accepted document that contains `"id":7` and is in the writer's form throughout. Today it goes through the second parse and dump, and the check passes; with the change, the string comparison alone gives true. If the same document has `"id": 7` with a space, `canonical` lacks the space and differs from `text`, so the full round trip runs as it does today. A failure still reports the same property text with `canonical` as the detail. A useful check is to run one seed of each kind and confirm that both pass.

@@ -42,6 +42,14 @@
 // How the writer serialises (latest_result.cpp): compact, sorted keys, non-ASCII as itself.
 std::string writer_form(const json& doc) { return doc.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Whether parsing and serialising `form` gives `form` again; `form` is the writer's form of `text`.
+// When the two are equal, making `form` was that very round trip, so the answer is known without
+// building a second tree and a second string.
+bool is_fixed_point(std::string_view text, const std::string& form) {
+    if (form == text) return true;
+    return writer_form(json::parse(form)) == form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +74,8 @@
     const auto again = kuzo::history::parse_cleanup_result(canonical);
     check(again.has_value(), "the writer's form of an accepted document is accepted", canonical);
     check(same(*read, *again), "the writer's form reads back to the same result", canonical);
-    check(writer_form(json::parse(canonical)) == canonical, "the writer's form is a fixed point", canonical);
+    // The strict read above is repeated even for an input already in the writer's form, since that
+    // reader is what is tested here; only the plain parser's round trip is spared.
+    check(is_fixed_point(text, canonical), "the writer's form is a fixed point", canonical);
     return 0;
 }
